In the storage class mapper tests, most rows of the forward table write the same storage class twice, once for a plain value and once for a member. The two rows where the member flag matters, NONE and BOOLEAN, are hard to pick out, and a typo in either copy is easy to miss. The end of the forward table is also typed as a bare number in more than one test, so extending the table means finding each of them. State each of these expectations once, and keep every type, code and member flag that is checked today.

The forward table has three columns: a type id, the class expected for a plain value and the class expected for a member. Its own comment says that only NONE and BOOLEAN depend on the member flag, and the rows agree. The other 21 rows repeat one class in both columns. So most of the table's width carries no information, and the two rows that do carry some look much like their neighbours.

The repetition also has a cost when the table is maintained. Whoever changes the class of a type has to change it twice in the same row, and a reader who sees two long enumerators side by side has to compare them to learn whether they are equal. INVALID appears twice in each of the five rows for types without an entry, where the second mention says even less.

The second repetition is the end of the table. The refusal test writes 118 as the last type with a row and 119 as the first refused code, and the round-trip loop uses 118 again as its upper bound. These are one fact in three spellings. If the table grew and only the refusal test were updated, the loop would still pass while skipping the new codes, which is the quiet kind of mistake I want to rule out.

For the rows, I give the `member` field of `ForwardCase` a default member initializer that takes the value of `plain`. The struct stays an aggregate, because the language has allowed such initializers in aggregates since C++14, and this file already relies on C++17 structured bindings. Members are initialized in declaration order, and `plain` is declared before `member`, so it already holds its value when the default is evaluated. That order now matters, and the short comment on the field tells the reader what a missing entry means.

I considered two other shapes. A separate list of member exceptions would need a lookup or a second loop, and it would move the NONE and BOOLEAN answers away from their plain counterparts. A pair of constructors would do the same job as the initializer with more code, and the struct would stop being plain data. The default keeps one table, lets an exception stand in its own row, and needs no change in whatever reads the fields.

Take the STRING row. Today it is `{TypeId::STRING, StorageClass::STRING_REF, StorageClass::STRING_REF}`, so `plain` and `member` are both STRING_REF. With the default it is `{TypeId::STRING, StorageClass::STRING_REF}`, and `member` is copied from `plain`, so both fields hold STRING_REF again. The NONE row still lists NONE and then PACK_2, and an explicit value takes precedence over the default, so its member expectation remains PACK_2. BOOLEAN works the same way.

The shorter rows must not weaken the checks. A missing third value does not mean that the member case is skipped; it means that the member class is expected to equal the plain one. If someone later adds a type that is packed as a member and forgets the third value, the row expects the plain class for the member flag, and the comparison should fail rather than pass unnoticed. The comment after the table says that each row is checked for both member flags, and that remains true because both fields are always filled.

For the table's end, I put one integer constant next to the `mapper()` helper, ahead of the tests. The refusal test casts it to `TypeId` for the last accepted code and adds one for the first refused code. With the value 118 this gives `TypeId(118)` and 119, exactly the codes written there now. The list in that loop still holds three `int` values, 119, 200 and 0xFFFF, so `auto` deduces the same type. The other two codes stay as literals, because they are just samples further out and do not follow from the table's end.

I do not derive the constant from the mapper or from the highest `TypeId` enumerator. The mapper keeps its tables private, and a bound read from the code under test would move along with any mistake in it. The enum is no guide either, because it defines MEMO_IMMUTABLE_OBJECT as 119, which is already past the forward table. A number stated once in the test keeps the expectation independent. If it were set too high, the check that its successor is refused would still hold, but the VLN_CLASS check on the last code would catch it.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that the table keeps its 23 rows with the same pairs of expectations, that the boundary is still tested on both sides, and that the round-trip loop still runs from 0 to 118 inclusive. I also extend the comment above the table so that it explains why only two rows name a member class, because a reader will otherwise wonder about the uneven rows.

@@ -24,41 +24,46 @@
         // All tests read the tables through this one shared instance.
         const StorageClassMapper &mapper() { return StorageClassMapper::instance(); }
 
+        // The last type code with a row in the forward table; the codes above it are refused.
+        constexpr int last_type_code = 118;
+
         // One forward row: the expected class for a plain value and for a member.
         struct ForwardCase
         {
             TypeId type_id;
             StorageClass plain;
-            StorageClass member;
+            // A row that leaves this out expects the plain class for members too.
+            StorageClass member = plain;
         };
 
-        // Only NONE and BOOLEAN depend on the member flag, becoming PACK_2 as members. Some types
-        // share a class, such as LIST and VLN_LIST, or VLN_CLASS and MEMO_TYPE.
+        // Only NONE and BOOLEAN depend on the member flag, becoming PACK_2 as members, so only they
+        // name a member class. Some types share a class, such as LIST and VLN_LIST, or VLN_CLASS
+        // and MEMO_TYPE.
         const ForwardCase forward_cases[] = {
             {TypeId::NONE, StorageClass::NONE, StorageClass::PACK_2},
             {TypeId::BOOLEAN, StorageClass::BOOLEAN, StorageClass::PACK_2},
-            {TypeId::STRING, StorageClass::STRING_REF, StorageClass::STRING_REF},
-            {TypeId::INTEGER, StorageClass::INT64, StorageClass::INT64},
-            {TypeId::FLOAT, StorageClass::FP_NUMERIC64, StorageClass::FP_NUMERIC64},
-            {TypeId::DATETIME_TZ, StorageClass::DATETIME_TZ, StorageClass::DATETIME_TZ},
-            {TypeId::TIME, StorageClass::TIME, StorageClass::TIME},
-            {TypeId::DECIMAL, StorageClass::DECIMAL, StorageClass::DECIMAL},
-            {TypeId::LIST, StorageClass::VLN_LIST, StorageClass::VLN_LIST},
-            {TypeId::VLN_LIST, StorageClass::VLN_LIST, StorageClass::VLN_LIST},
-            {TypeId::OBJECT_ITERABLE, StorageClass::VLN_SERIALIZED, StorageClass::VLN_SERIALIZED},
-            {TypeId::FUNCTION, StorageClass::CALLABLE, StorageClass::CALLABLE},
-            {TypeId::MEMO_OBJECT, StorageClass::OBJECT_REF, StorageClass::OBJECT_REF},
-            {TypeId::VLN_CLASS, StorageClass::VLN_CLASS, StorageClass::VLN_CLASS},
-            {TypeId::MEMO_TYPE, StorageClass::VLN_CLASS, StorageClass::VLN_CLASS},
-            {TypeId::VLN_ENUM_VALUE, StorageClass::VLN_ENUM_VALUE, StorageClass::VLN_ENUM_VALUE},
-            {TypeId::VLN_WEAK_PROXY, StorageClass::OBJECT_WEAK_REF, StorageClass::OBJECT_WEAK_REF},
-            {TypeId::VLN_BYTES_ARRAY, StorageClass::BYTES_ARRAY, StorageClass::BYTES_ARRAY},
+            {TypeId::STRING, StorageClass::STRING_REF},
+            {TypeId::INTEGER, StorageClass::INT64},
+            {TypeId::FLOAT, StorageClass::FP_NUMERIC64},
+            {TypeId::DATETIME_TZ, StorageClass::DATETIME_TZ},
+            {TypeId::TIME, StorageClass::TIME},
+            {TypeId::DECIMAL, StorageClass::DECIMAL},
+            {TypeId::LIST, StorageClass::VLN_LIST},
+            {TypeId::VLN_LIST, StorageClass::VLN_LIST},
+            {TypeId::OBJECT_ITERABLE, StorageClass::VLN_SERIALIZED},
+            {TypeId::FUNCTION, StorageClass::CALLABLE},
+            {TypeId::MEMO_OBJECT, StorageClass::OBJECT_REF},
+            {TypeId::VLN_CLASS, StorageClass::VLN_CLASS},
+            {TypeId::MEMO_TYPE, StorageClass::VLN_CLASS},
+            {TypeId::VLN_ENUM_VALUE, StorageClass::VLN_ENUM_VALUE},
+            {TypeId::VLN_WEAK_PROXY, StorageClass::OBJECT_WEAK_REF},
+            {TypeId::VLN_BYTES_ARRAY, StorageClass::BYTES_ARRAY},
             // Types without a row.
-            {TypeId::OBJECT_ITERATOR, StorageClass::INVALID, StorageClass::INVALID},
-            {TypeId::VLN_ENUM, StorageClass::INVALID, StorageClass::INVALID},
-            {TypeId::VLN_TAG_SET, StorageClass::INVALID, StorageClass::INVALID},
-            {TypeId::MEMO_EXPIRED_REF, StorageClass::INVALID, StorageClass::INVALID},
-            {TypeId(16), StorageClass::INVALID, StorageClass::INVALID},
+            {TypeId::OBJECT_ITERATOR, StorageClass::INVALID},
+            {TypeId::VLN_ENUM, StorageClass::INVALID},
+            {TypeId::VLN_TAG_SET, StorageClass::INVALID},
+            {TypeId::MEMO_EXPIRED_REF, StorageClass::INVALID},
+            {TypeId(16), StorageClass::INVALID},
         };
 
         // Each row is checked for both member flags, with the type id in the trace.
@@ -73,10 +78,10 @@
 
         TEST(StorageClassMapperTest, TypeIdsPastTheTableAreRefused)
         {
-            // 118 is the last type with a row; 119 and above lie past the table.
-            EXPECT_EQ(StorageClass::VLN_CLASS, mapper().getPreStorageClass(TypeId(118), false));
+            // The last type still has its class; the very next code lies past the table.
+            EXPECT_EQ(StorageClass::VLN_CLASS, mapper().getPreStorageClass(TypeId(last_type_code), false));
             // Both member flags give the same error for each code past the table.
-            for (auto code : {119, 200, 0xFFFF}) {
+            for (auto code : {last_type_code + 1, 200, 0xFFFF}) {
                 for (bool member : {false, true}) {
                     EXPECT_EQ("Storage class unknown for common language type ID: " + std::to_string(code) + "\n",
                               messageOf<InputException>(
@@ -138,7 +143,7 @@
         TEST(StorageClassMapperTest, EveryMappedTypeReadsBackAsATypeOfItsClass)
         {
             // A round trip through both tables lands on a type stored the same way.
-            for (int code = 0; code <= 118; ++code) {
+            for (int code = 0; code <= last_type_code; ++code) {
                 // Types without a row give INVALID and are skipped. Since classes are shared, the
                 // check compares classes rather than ids: MEMO_TYPE maps to VLN_CLASS, which reads
                 // back as type 118, which maps to VLN_CLASS again.
